Copying or moving a file from the File Properties/Operations dialog does all the file work on the GUI thread. With a large file, or a move to another file system, the windows stop repainting until it ends. Keep the program painting while the transfer runs. Clicks and keys should still wait until it is over, and results and error reports should stay as they are.

In copyOrMove, the call to FileOperations::moveFile or FileOperations::copyFile runs directly in the slot, so the event loop does not turn until the last byte is written. copyFile writes a whole temporary file before renaming it over the target, and moveFile copies and then deletes when the target is on another file system. The time the GUI thread is blocked therefore grows with the file size. This is the slow path of the dialog, and the user sees it as frozen windows. The transfer itself will not get faster; what improves is how the program responds while it runs.

I want the work on a thread of its own, while copyOrMove still returns only when the result is known. The code after the transfer needs that order: it reports an error or updates the viewer, PicFile and FileNameStr. A local QEventLoop, ended by QThread::finished, keeps this sequence in one function. Calling processEvents is no alternative, because copyFile gives no point at which to call it. Splitting the function into a start and a completion slot would let a caller that clicks the button continue before the file exists. QThread::create is enough here, since neither file function takes a cancel token.

The loop runs with ExcludeUserInputEvents, so a second click on a button or an attempt to close the window is held back until the transfer ends, much as it is today. The loop can also end early if the program quits, so I call wait() before reading done. That call also guarantees that the worker's write to done is complete. The worker reads a local copy of the path, not the public FileNameStr member. I still have to check that the two file functions keep no shared state; as free functions that take two paths and return a Status, they probably keep none.

Turning the event loop has one side effect to handle. PictureLoader delivers a decoded picture on the thread that asked for it, so a decode already under way can now finish during the transfer. Suppose the source is /a/one.bmp, the target is /b/two.bmp, and the viewer finishes loading /a/three.bmp in the meantime. At present that answer arrives after setCurrentFile("/b/two.bmp"), so the viewer probably ends on /a/three.bmp. With the loop and an unconditional setCurrentFile, it would end on /b/two.bmp while showing another picture. I therefore remember the viewer's file before the transfer and replace it only if it is unchanged afterwards.

Without such a decode, copying /a/one.bmp to /b/two.bmp makes /b/two.bmp the viewer's file both before and after the change, and FileNameStr stays /a/one.bmp. A test should pin this down, along with a move that updates FileNameStr and a refused target that reports its error and leaves the viewer's file alone. Another useful test starts a zero-length timer before a copy and checks that it has fired once a sufficiently large copy returns.

@@ -15,6 +15,7 @@
 #include "platform/UiServices.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +24,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using B = UiServices::Buttons;
 using I = UiServices::Icon;
@@ -317,15 +321,30 @@
     // The source is FileNameStr, which a copy leaves unchanged: the viewer goes over to the new
     // file while this dialog keeps working on the original. Deleting that afterwards leaves the
     // viewer's current file as it is.
-    const Status done =
-        move ? FileOperations::moveFile(FileNameStr, *chosen) : FileOperations::copyFile(FileNameStr, *chosen);
+    const QString source = FileNameStr;
+    const QString shown = m_viewer.currentFile();
+    // The time this takes grows with the file, so it runs on a thread of its own while the event
+    // loop turns here and the windows go on painting. Clicks and keys wait until it is over, so
+    // the user cannot start a second action or close the dialog halfway.
+    Status done;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        done = move ? FileOperations::moveFile(source, *chosen) : FileOperations::copyFile(source, *chosen);
+    }));
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits, so the result is read only after the thread's end.
+    worker->wait();
     if (!done) {
         modImageMain::ReportImageError(done.error(), this);
         return;
     }
     // Only a file that is there becomes the viewer's; a moved file takes its names with it, so a
-    // later delete here finds no file by its old name.
-    m_viewer.setCurrentFile(*chosen);
+    // later delete here finds no file by its old name. A picture whose loading ended while the
+    // loop was turning keeps its own file.
+    if (m_viewer.currentFile() == shown)
+        m_viewer.setCurrentFile(*chosen);
     if (move) {
         // Compared while FileNameStr still holds the old path; after the assignment below the test
         // would no longer tell whether the moved file was PicFile.
